The mail program tests change process-wide environment variables, and the test with the real xdg-email puts them back in its last lines. If a fatal check stops that test early, the following tests in the same run inherit its fake desktop settings. Separately, a test that sends several times can read the arguments, attachment or status message of an earlier send. Make the environment come back however a mail program test ends, and let each send start without those leftovers. Also check, for every xdg-email failure case, whether xdg-email actually ran.

The test with the real xdg-email needs a desktop of its own, so it changes XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_DIRS, XDG_CURRENT_DESKTOP, DISPLAY, MAILER and BROWSER. It first copies the seven old values into `saved`, and a loop after all the rows writes them back. That works as long as control reaches the end of the function.

It does not always get there. Inside the row loop stands `ASSERT_EQ(attached.size(), 1)`, and a failed ASSERT in googletest returns from the test body at once. The restoring loop comes after it, so it is skipped. An early return therefore leaves the process with the variables of the test, some of which point into a scratch folder that is about to disappear.

A concrete case: DISPLAY is ":0" and MAILER is unset when the run starts. In the row for $MAILER the attachment is missing, so `attached.size()` is 0. With the present lines the test returns, DISPLAY stays ":99" and MAILER still names the script in the scratch bin folder. Whatever runs next in that process sees both. One real failure can then produce others that have nothing to do with their own code, which makes the first one harder to find.

I want the restoring to depend on scope and not on reaching a line. A small class, `EnvironmentChanges`, remembers a variable's value before its first change and writes the values back in its destructor. In the same example, the early return leads to the destruction of the fixture, DISPLAY becomes ":0" again and MAILER is unset.

Turning that ASSERT into an EXPECT is no way out, because the lines after it index `attached[0]` and need the list to hold something. Moving the loop into `TearDown` would work, but the list of names and the saved values would have to become fixture members, and each new variable would have to be entered in the list by hand. With the class, changing a variable and remembering it are one call.

The fixture already has a small version of the same idea for PATH: `m_path` is filled in `SetUp` and written back in `TearDown`. I make the new object a member of the fixture and let it take over PATH as well, so `m_path` and that `TearDown` have no purpose left. There is then one mechanism in the fixture. googletest destroys the fixture object after each test, so the member's destructor runs whether the body finished or returned early.

Two details of the class matter. The value is remembered only at the first change, because MAILER is set or unset once for each row, and remembering every time would restore the value of an earlier row. And a variable that did not exist has to be unset again, not set to empty text. `qgetenv` gives a null array for such a variable, and the destructor tests `isNull()` just as the present loop does.

Copying such an object would restore the same variables twice, at two different times, so I disable copying. The order in which variables come back does not matter, since each name has one entry and they are independent. A `QMap` keyed by the name is therefore enough.

The second weakness is in `send`. The stub leaves its arguments in bin/args and a copy of the game in bin/attached.zgp, and nothing clears either file between two sends. `arguments()` simply reads what is there. If a second send never reached the stub, the test would get the arguments of the first one and could compare them without noticing. The status message lives in `screen`, which also outlasts a send, so an expectation on it can be met by the text of an earlier one.

I clear all three at the start of `send`. Take a first send that runs the stub and a second that does not. Today `arguments()` returns the first send's list after the second call. With the files gone, `readFile` gives an empty array, because it is declared to do so for a missing file. Splitting empty text at NUL gives a list with one empty string, and `removeLast` makes it an empty list. So an empty list now means that the stub did not run in this send, and I say so in the comment above `arguments()`.

This makes a sharper check possible in the test of the failures. For the rows with an exit code, the stub writes its arguments before it exits with that code, so the list must not be empty. For the row with code -1, PATH names a folder without xdg-email, so the list must be empty. Without the clearing, the last row would still read the arguments left by the row with code 9. The check therefore also guards the clearing itself.

That row changes PATH inside the test, and I route it through the same member. It would be restored anyway, because the fixture has remembered the original PATH in `SetUp`, but a reader should not have to work that out. The same goes for MAILER in the row loop of the real xdg-email test. Each of these calls keeps the value it sets today, so the programs under test see the same environment while a test runs.

The class deserves a short test of its own, because a mistake in it would show only as odd behaviour in some other test. It uses two variables that nothing else reads. One holds "before" and is changed twice, to "first" and then "second". The other is unset and gets a value. After the inner scope ends, the first must read "before" again, not "first", and the second must not be set at all. That covers both the remembering at the first change and the unsetting.

I keep the existing expectations as they are: the rows, the expected messages and the check on the number of attachments stay, including the ASSERT that motivates the work. Everything happens in test code, so the mail program method itself behaves as before. What remains to check when running the suite is that it passes both on a machine where MAILER, BROWSER and DISPLAY are set and on one where they are not, since the restoring takes a different branch in each case.

@@ -16,6 +16,43 @@
 using namespace zugpost::test;
 
 namespace {
+
+// Environment variables changed for a while: the value each one had before its first change
+// comes back when this object goes, also when a failed ASSERT ends the test early.
+class EnvironmentChanges {
+public:
+    EnvironmentChanges() = default;
+    ~EnvironmentChanges()
+    {
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (it.value().isNull())
+                qunsetenv(it.key().constData());
+            else
+                qputenv(it.key().constData(), it.value());
+        }
+    }
+    Q_DISABLE_COPY(EnvironmentChanges)
+
+    void set(const char* name, const QByteArray& value)
+    {
+        remember(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name)
+    {
+        remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    void remember(const char* name)
+    {
+        if (!m_before.contains(name))
+            m_before.insert(name, qgetenv(name));
+    }
+
+    QMap<QByteArray, QByteArray> m_before; // a null value: the variable was not set
+};
 
 // Mail Send by "My mail program", with a stub xdg-email first on PATH: it writes its arguments,
 // one per line ending in NUL, keeps a copy of the attachment and ends with the chosen code.
@@ -33,8 +70,7 @@
                           "done\n"
                           "exit $(cat \"$out/exit\" 2>/dev/null || echo 0)\n");
         QFile::setPermissions(stub(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        m_path = qgetenv("PATH");
-        qputenv("PATH", (scratch.path("bin") + ":" + m_path).toLocal8Bit());
+        environment.set("PATH", scratch.path("bin").toLocal8Bit() + ':' + qgetenv("PATH"));
 
         setUpBoard(cx);
         game.record.title = "Club game";
@@ -44,23 +80,27 @@
             MailMethod::MailProgram, "peter@example.net", "", false, "", true, true, true,
             Notation::Algebraic};
     }
-    void TearDown() override { qputenv("PATH", m_path); }
 
     QString stub() const { return scratch.path("bin/xdg-email"); }
     void exitWith(int code) { writeFile(scratch.path("bin/exit"), QByteArray::number(code)); }
+    // What the stub was given in the last send; empty when it did not run.
     QStringList arguments() const
     {
         QStringList args = QString::fromUtf8(readFile(scratch.path("bin/args"))).split(QChar(0));
         args.removeLast();
         return args;
     }
+    // Clears what an earlier send left behind first, so that no check is met by it.
     void send(const QString& note)
     {
+        QFile::remove(scratch.path("bin/args"));
+        QFile::remove(scratch.path("bin/attached.zgp"));
+        screen.statusMessage.clear();
         shell.noteAnswers.push_back(NoteAnswer::send(note));
         mailSend(cx);
     }
 
-    QByteArray m_path;
+    EnvironmentChanges environment;
 };
 
 // Percent-encoding undone, as every mail program does to a mailto: URI's parts.
@@ -118,6 +158,27 @@
 
 } // namespace
 
+// The environment is as it was once the changes go out of scope: a variable changed twice has
+// its first value again, and one that was not set is not set again.
+TEST(EnvironmentChangesTest, PutsBackWhatWasThereBefore)
+{
+    const char* const known = "ZUGPOST_TEST_KNOWN";
+    const char* const unknown = "ZUGPOST_TEST_UNKNOWN";
+    qputenv(known, "before");
+    qunsetenv(unknown);
+    {
+        EnvironmentChanges changes;
+        changes.set(known, "first");
+        changes.set(known, "second");
+        changes.set(unknown, "new");
+        EXPECT_EQ(qgetenv(known), QByteArray("second"));
+        EXPECT_EQ(qgetenv(unknown), QByteArray("new"));
+    }
+    EXPECT_EQ(qgetenv(known), QByteArray("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(unknown));
+    qunsetenv(known);
+}
+
 // The call: the attachment, then one mailto: URI with every part; the game attached as it
 // would arrive by mail.
 TEST_F(MailProgram, HandsTheMessageAndTheGameToTheMailProgram)
@@ -208,11 +269,13 @@
     };
     for (const auto& row : rows) {
         if (row.code < 0)
-            qputenv("PATH", scratch.path("nowhere").toLocal8Bit());
+            environment.set("PATH", scratch.path("nowhere").toLocal8Bit());
         else
             exitWith(row.code);
         shell.startedPrograms.clear();
         send("Hi");
+        // xdg-email ran and failed, or was not there to run.
+        EXPECT_EQ(arguments().isEmpty(), row.code < 0) << row.code;
         EXPECT_EQ(shell.messages().last(),
                   "Your mail program could not be asked to send the game: " +
                       QString::fromLatin1(row.problem) +
@@ -270,18 +333,12 @@
 TEST_F(MailProgram, RealXdgEmailHandsOverOneRecipientSubjectBodyAndAttachment)
 {
     QFile::remove(stub());
-    const QStringList variables{
-        "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP",
-        "DISPLAY",       "MAILER",        "BROWSER"};
-    QList<QByteArray> saved;
-    for (const QString& name : variables)
-        saved << qgetenv(name.toLatin1());
-    qputenv("XDG_DATA_HOME", scratch.path("data").toLocal8Bit());
-    qputenv("XDG_DATA_DIRS", scratch.path("none").toLocal8Bit());
-    qputenv("XDG_CONFIG_DIRS", scratch.path("none").toLocal8Bit());
-    qputenv("XDG_CURRENT_DESKTOP", "X-Generic");
-    qputenv("DISPLAY", ":99"); // xdg-open asks the desktop only when there is one
-    qunsetenv("BROWSER");
+    environment.set("XDG_DATA_HOME", scratch.path("data").toLocal8Bit());
+    environment.set("XDG_DATA_DIRS", scratch.path("none").toLocal8Bit());
+    environment.set("XDG_CONFIG_DIRS", scratch.path("none").toLocal8Bit());
+    environment.set("XDG_CURRENT_DESKTOP", "X-Generic");
+    environment.set("DISPLAY", ":99"); // xdg-open asks the desktop only when there is one
+    environment.unset("BROWSER");
     QDir().mkpath(scratch.path("data/applications"));
     const QString received = scratch.path("received");
     for (const char* name : {"thunderbird", "mailer"}) {
@@ -321,9 +378,9 @@
     for (const auto& row : rows) {
         const bool viaMailer = QByteArray(row.client) == "$MAILER";
         if (viaMailer)
-            qputenv("MAILER", scratch.path("bin/mailer").toLocal8Bit());
+            environment.set("MAILER", scratch.path("bin/mailer").toLocal8Bit());
         else
-            qunsetenv("MAILER");
+            environment.unset("MAILER");
         writeFile(scratch.path("config/mimeapps.list"),
                   QByteArray("[Default Applications]\nx-scheme-handler/mailto=") +
                       (viaMailer ? "none" : row.client) + ".desktop\n");
@@ -356,12 +413,6 @@
         EXPECT_TRUE(readGameFile(readFile(attached[0]), sent).valid) << row.title;
         EXPECT_EQ(sent.moves, game.record.moves) << row.title;
     }
-    for (qsizetype i = 0; i < variables.size(); ++i) {
-        if (saved[i].isNull())
-            qunsetenv(variables[i].toLatin1());
-        else
-            qputenv(variables[i].toLatin1(), saved[i]);
-    }
 }
 
 // The attachment outlives the program in the user's cache, in a folder of its own for each send
